A fullscreen window always drops to its windowed size and is minimized when it loses the focus, which is a nuisance for players with a second monitor. Let "[minimize:no]" in the platform options keep it up in its fullscreen mode; without that option, behaviour stays as it is.

kora_window_handle_focus has one early exit: it returns when the record's fullscreen flag is down. For a fullscreen window it always goes on to set the busy flag and act on the change, and on a focus loss that means the windowed size and a minimized window. This is sensible on a single screen, because the desktop gets its mode back. With two screens, a click on the other one takes the game away, and no setting prevents it.

I read the choice in kora_window_read_options, next to "fullscreen" and "threaded", and keep it as another bit of the options word. Those answers are taken once and reused by later opens, so the choice cannot change between two focus events. The new bit means the non-default choice: "minimize" defaults to 1, and OPT_STAY_UP is set only when the query gives 0. The options word therefore keeps its present value for anyone who does not use the option. Clearing the fullscreen flag on focus loss would be the wrong tool, since that flag is what lets the next activation restore the stored mode.

Take "[threaded:yes]" alone: the word is 1 | 4 = 5, 5 & 8 is 0, and a focus loss runs the same path as now. With "[threaded:yes][minimize:no]" the word is 5 today, because the second setting is not read, and the window is minimized. It becomes 13, 13 & 8 is 8, and the handler returns before touching the busy flag, so drawing is not held up by a switch that does not happen. I put the test before kora_window_set_busy for that reason.

Only the loss is skipped. Gaining the focus still asks for the stored mode, which helps if something else took the window down meanwhile. The cost is that a display switched to a smaller mode stays in it while the player works elsewhere, so this must remain opt-in. The host layer sits on SDL2, which can minimize fullscreen windows by itself, so its settings still have to be checked. A test should send a focus loss with and without the option and check whether the window stays drawable.

@@ -37,8 +37,9 @@
 constexpr int MSG_FULLSCREEN = 0x8006;
 constexpr int MSG_WINDOWED = 0x8007;
 
-// g_kora_window_options: bit 1 read, bit 2 fullscreen, bit 4 threaded.
-constexpr int OPT_READ = 1, OPT_FULLSCREEN = 2, OPT_THREADED = 4;
+// g_kora_window_options: bit 1 read, bit 2 fullscreen, bit 4 threaded, bit 8 keep a fullscreen
+// window up when it loses the focus.
+constexpr int OPT_READ = 1, OPT_FULLSCREEN = 2, OPT_THREADED = 4, OPT_STAY_UP = 8;
 // Stays 0 until the first open reads the options; the read bit then makes later opens reuse the
 // same answers.
 static int g_kora_window_options;
@@ -263,10 +264,14 @@
 
 static void kora_window_handle_focus(KoraWindow *window, int active)
 {
-    // Losing focus leaves the fullscreen flag set although the window goes back to its windowed
-    // size and is minimized. That flag is what lets the next activation pass this test and restore
-    // the stored mode.
+    // Losing focus leaves the fullscreen flag set although the window normally goes back to its
+    // windowed size and is minimized. That flag is what lets the next activation pass this test
+    // and restore the stored mode.
     if (!(window->flags & KORA_WINDOW_FULLSCREEN))
+        return;
+    // With "[minimize:no]" the window keeps its fullscreen mode, for example while the user works
+    // on a second monitor. Nothing is switched, so the busy flag stays down.
+    if (!active && (window->options & OPT_STAY_UP))
         return;
     kora_window_set_busy(window, 1);
     if (active) {
@@ -530,6 +535,9 @@
     // flags given to kora_window_open.
     if (kora_opt_bool("fullscreen", 0))
         options |= OPT_FULLSCREEN;
+    // Minimizing on focus loss is the default, so the bit records that it was turned off.
+    if (!kora_opt_bool("minimize", 1))
+        options |= OPT_STAY_UP;
     if (kora_opt_bool("threaded", 0))
         options |= OPT_THREADED;
     g_kora_window_options = options;
